Storing a detection mixes three jobs: working out what should happen, writing it, and deciding whether the writes are kept. The last one depends on a flag that each writing path must set for itself, separately from the outcome it returns. A path that forgot it would report a created or merged suggestion while the database rolled it back. The commit rules also exist twice, once for a caller's batch and once standalone. Rework this so that the decision is settled before anything is written and the outcome alone determines what is kept. Results, error texts and stored rows must stay the same.

`store_in_transaction` does everything for one detection in a single pass. It looks for a suggestion already linked to the signals, looks for a nearby open one, writes an extension or inserts a new row, links the signals, and finally tells its caller whether the work is to be kept. The last part travels through the `bool& commit` parameter, while the outcome travels through the returned `StoredCandidate`.

These two channels carry the same fact. When the outcome is `unchanged`, `commit` stays false; when the outcome is `merged` or `created`, `commit` is set to true just before the return. Nothing ties the two together except that each of the three writing paths remembers its own `commit = true` line.

All three paths do set it today, so this is not a wrong result that I am repairing. It is a trap for the next person who adds a path or an early return. With the flag forgotten, `store_candidate` takes the `!commit` branch, the savepoint or transaction rolls back, and the caller still receives a success with an outcome of `merged` or `created` and the id of a row that was never changed or no longer exists. No error text would point at the mistake.

The second awkwardness is in `store_candidate` itself. The sequence of begin, run, check the flag, commit and wrap the error is written out once for `Savepoint` and once for `Transaction`. The two copies differ only in the type they begin and in the name of the local variable. A correction to the rollback rule would have to be made in both, and the path inside a caller's batch is easy to overlook.

I want to split the work into a plan and its execution. `plan_store` only reads, and it returns a `StorePlan` holding the outcome, the row id if there is one, and the `Extension` to write if the outcome is `merged`. `write_plan` performs the writes for a plan that changes something. `store_within` opens the scope, asks for the plan, stops early on `unchanged`, and otherwise writes and commits. The question of what to keep is then answered in one place, from the outcome itself.

A smaller fix would be to drop the flag and test `stored->outcome` in `store_candidate`. That does close the trap, but it leaves the decisions interleaved with the writes and the two copies of the commit sequence. It also leaves the link step spread over the `write_and_link` lambda and the insert path. Since the function has to change in any case, I prefer to give each step one job.

The opposite direction, computing the plan before opening any transaction so that an unchanged detection takes no write lock, is tempting but wrong. The present comment says why the transaction is IMMEDIATE: the reads decide the write, so no other writer may slip in between. `store_within` therefore begins its scope first and plans inside it. The comment stays beside the `Transaction` choice, with its wording adjusted because the reads no longer follow directly below it.

For the shared sequence I use a function template over the scope type. `Savepoint` and `Transaction` both offer a static `begin` that takes the database and a `commit` that returns a `Status`, and both roll back when they are destroyed without a commit. That is all `store_within` needs, so a common base class or a callback would only add machinery. The scope is the first local in the function, so it is destroyed after the plan and after any statement used by the steps it calls.

Take a detection with signals 11, 12 and 13 when open suggestion 7 already holds exactly those three. At present the strict subset test fails, the function returns `unchanged` with id 7, `commit` is still false, and the scope rolls back. Under the new code `plan_store` returns a plan with `unchanged` and 7, and `store_within` returns that pair before `write_plan` is reached. The caller gets the same answer, and the scope again rolls back with nothing written.

Now let the detection carry signals 11, 12, 13 and 14 against the same row. The stored evidence is a strict subset, so the present code writes `extension_from(*l, d)` to row 7, links the signals, sets `commit` and returns `merged` with 7. The new plan holds `merged`, 7 and the same `extension_from(*l, d)` value. `write_plan` passes it to `write_extension`, links the signals and returns 7, and `store_within` commits and reports `merged` with 7.

A detection with no signal ids skips the link lookup, as it does now, and goes straight to the nearby search. If that finds nothing, the plan is `created` with id 0, because the row does not exist yet. That 0 must not leak to the caller, so `write_plan` returns the id it really used and `store_within` reports that one instead of `plan->id`. Linking still receives the detection's signal list even when it is empty, exactly as the insert path does today.

Error handling needs care because the texts are part of what callers see. Failures to begin or commit are wrapped with `store_error` today, and `store_within` does the same. Failures from the lookups, the extension, the insert and the linking are passed on unwrapped, and the new steps keep it that way. A failure while planning or writing returns before `commit`, so the scope undoes whatever had been written.

For callers nothing moves. The pipeline, the fixtures and the seeding tool all call `store_candidate` with a store, a detection and a time, and that signature stays as it is. The order of database work also stays: reads first, then the extension or the insert, then the links. The only extra cost is that the `Extension` is carried in the plan for a moment instead of being a temporary argument, which is negligible beside the SQL.

Tests should pin the agreement between outcome and database, both standalone and inside a caller's transaction. For `created` and `merged`, the reported row should be read back after the call with its new values and linked signals. For `unchanged`, the row should compare equal to what it was before. One more useful case is a failure inside an open batch, which should leave the caller's earlier work intact while the failed detection leaves no trace. The existing store tests probably cover part of this already, and they should pass without being touched.

@@ -1,5 +1,6 @@
 // Storing a detection: recognise evidence that is stored already, merge into
-// the nearest open suggestion of the device, or insert a new one.
+// the nearest open suggestion of the device, or insert a new one. Reads settle
+// a plan first; only then is anything written.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -30,6 +31,13 @@
   Counts counts;
   std::optional<std::string> device_name;
   std::optional<std::string> device_category;
+};
+
+// What storing a detection comes to, settled before anything is written.
+struct StorePlan {
+  StoreOutcome outcome = StoreOutcome::created;
+  std::int64_t id = 0;  // the stored row; 0 for `created`, whose row does not exist yet
+  Extension extension;  // the row's new values; used for `merged` alone
 };
 
 // The first suggestion linked to any of the ids, lowest id first. A
@@ -230,15 +238,9 @@
          std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
-// The body of store_candidate inside its transaction; `commit` is set when the
-// result is to be kept.
-Result<StoredCandidate> store_in_transaction(ObservationStore& store, const DetectedCandidate& d,
-                                             std::int64_t now, bool& commit) {
-  const auto write_and_link = [&](std::int64_t id, const Extension& e) -> Status {
-    if (auto s = write_extension(store, id, e, now); !s) return s;
-    return link_candidate_signals(store, id, d.signal_ids);
-  };
-
+// Decides what to do with the detection. Reads only; the caller holds the
+// transaction that keeps the answer true until it is written.
+Result<StorePlan> plan_store(ObservationStore& store, const DetectedCandidate& d) {
   if (!d.signal_ids.empty()) {
     auto link = linked_candidate(store, d.signal_ids);
     if (!link) return fail(link.error());
@@ -247,11 +249,9 @@
       if (!linked) return fail(linked.error());
       const std::optional<Candidate>& l = *linked;
       if (!l || !is_open_status(l->status) || !is_strict_subset(l->signal_ids, d.signal_ids)) {
-        return StoredCandidate{StoreOutcome::unchanged, **link};
+        return StorePlan{StoreOutcome::unchanged, **link, {}};
       }
-      if (auto s = write_and_link(l->id, extension_from(*l, d)); !s) return fail(s.error());
-      commit = true;
-      return StoredCandidate{StoreOutcome::merged, l->id};
+      return StorePlan{StoreOutcome::merged, l->id, extension_from(*l, d)};
     }
   }
 
@@ -259,16 +259,41 @@
   if (!nearby) return fail(nearby.error());
   if (!nearby->empty()) {
     const Candidate& m = nearby->front();
-    if (auto s = write_and_link(m.id, merged(m, d)); !s) return fail(s.error());
-    commit = true;
-    return StoredCandidate{StoreOutcome::merged, m.id};
-  }
-
-  auto id = insert_candidate(store, d, now);
+    return StorePlan{StoreOutcome::merged, m.id, merged(m, d)};
+  }
+  return StorePlan{StoreOutcome::created, 0, {}};
+}
+
+// Carries out a plan that changes something (`merged` or `created`) and links
+// the evidence; returns the id of the row written.
+Result<std::int64_t> write_plan(ObservationStore& store, const DetectedCandidate& d,
+                                const StorePlan& plan, std::int64_t now) {
+  std::int64_t id = plan.id;
+  if (plan.outcome == StoreOutcome::created) {
+    auto inserted = insert_candidate(store, d, now);
+    if (!inserted) return fail(inserted.error());
+    id = *inserted;
+  } else if (auto s = write_extension(store, id, plan.extension, now); !s) {
+    return fail(s.error());
+  }
+  if (auto s = link_candidate_signals(store, id, d.signal_ids); !s) return fail(s.error());
+  return id;
+}
+
+// Plans and writes inside one `Scope`, a Transaction or a Savepoint. Every
+// return before the commit leaves the scope to roll back.
+template <typename Scope>
+Result<StoredCandidate> store_within(ObservationStore& store, const DetectedCandidate& d,
+                                     std::int64_t now) {
+  auto scope = Scope::begin(store.connection());
+  if (!scope) return fail_with(store_error, scope.error());
+  auto plan = plan_store(store, d);
+  if (!plan) return fail(plan.error());
+  if (plan->outcome == StoreOutcome::unchanged) return StoredCandidate{plan->outcome, plan->id};
+  auto id = write_plan(store, d, *plan, now);
   if (!id) return fail(id.error());
-  if (auto s = link_candidate_signals(store, *id, d.signal_ids); !s) return fail(s.error());
-  commit = true;
-  return StoredCandidate{StoreOutcome::created, *id};
+  if (auto s = scope->commit(); !s) return fail_with(store_error, s.error());
+  return StoredCandidate{plan->outcome, *id};
 }
 
 }  // namespace
@@ -278,22 +303,10 @@
   // Inside a caller's batch transaction the detection gets a savepoint of its
   // own, so a failure undoes only its part, as its own transaction would.
   if (store.connection().in_transaction()) {
-    auto step = util::sqlite::Savepoint::begin(store.connection());
-    if (!step) return fail_with(store_error, step.error());
-    bool commit = false;
-    auto stored = store_in_transaction(store, detection, now, commit);
-    if (!stored || !commit) return stored;  // the savepoint rolls back
-    if (auto s = step->commit(); !s) return fail_with(store_error, s.error());
-    return stored;
-  }
-  // IMMEDIATE: the reads below decide the write, so no other writer may slip in.
-  auto tx = util::sqlite::Transaction::begin(store.connection());
-  if (!tx) return fail_with(store_error, tx.error());
-  bool commit = false;
-  auto stored = store_in_transaction(store, detection, now, commit);
-  if (!stored || !commit) return stored;  // the transaction rolls back
-  if (auto s = tx->commit(); !s) return fail_with(store_error, s.error());
-  return stored;
+    return store_within<util::sqlite::Savepoint>(store, detection, now);
+  }
+  // IMMEDIATE: the plan's reads decide the write, so no other writer may slip in.
+  return store_within<util::sqlite::Transaction>(store, detection, now);
 }
 
 }  // namespace ambertide::suggest
